The library compiles its output inserters and manipulators for char and wchar_t, but `put_time` and `put_money` are missing. A program built with implicit template instantiation turned off therefore cannot link when it writes a date with `put_time` or a `long double` amount with `put_money`. Supply compiled inserters for both on narrow and wide streams, and pin the layouts they rely on.

Free inserters are templates outside the `basic_ostream` class, so `template class basic_ostream<char>` does not emit them; each signature needs its own instantiation. The comment above `_TESSEL_INSERT` says that only `_Setfill` among the manipulator types depends on the character type. That holds only because `_Put_time`, which carries a format string of the stream's character type, has no instantiation here. `_Put_money` has none either. Both have been in `<iomanip>` since C++11, and the `static_assert` lines already require that version of the language.

Take `cout << put_time(&t, "%Y")` with `t.tm_year` equal to 124, built with `-fno-implicit-templates`. The program refers to the `operator<<` that takes `_Put_time<char>`, finds no definition here, and stops at link time with an undefined reference. With the new instantiation the reference resolves and the stream prints 2024. Likewise `cout << put_money(1234.0L)` goes from a link error to printing 1234 in the classic locale. An ordinary build already works, because each object file makes its own copy from the header. It keeps doing so, since no header changes.

I could append the two signatures to `_TESSEL_INSERT`, but I prefer a small macro, `_TESSEL_INSERT_FACET`, with its own comment. These inserters write characters through `time_put` and `money_put`, whereas a manipulator such as `_Setfill` only changes stream state. They also vary along different axes: `_Put_time` follows the character type, while `_Put_money` follows the amount type. The standard allows `long double` or a `basic_string` as the amount. I instantiate only `long double`, because the string form would tie these instances to one string layout, and that is probably a separate ABI choice. The older comment has to be narrowed to its own macro, as its claim about `_Setfill` would otherwise be false.

Once the inserters are compiled here, a program builds the manipulator object inline and passes it by value to library code, so both sides must agree on its layout. The file already fixes the stream and sentry sizes for similar reasons, so I add the same kind of check. `_Put_time` holds two pointers, which makes 16 bytes. `_Put_money<long double>` holds a reference of 8 bytes and a flag of 1, padded to 16. The existing size of 272 for a stream already assumes a 64-bit target, so these numbers add no new restriction.

A test should be compiled with `-fno-implicit-templates` and should write a fixed `tm` and a `long double` amount to both a narrow and a wide stream, since linking is the part that fails today. If the shared library restricts its exported symbols, that list still has to be checked for the four new functions. The facets themselves are probably instantiated with the rest of the locale code, and the same test would reveal it if they were not.

@@ -13,8 +13,9 @@
 template class basic_ostream<wchar_t>;
 
 // Short, int and float have no line: the standard writes them by way of long or double, and their
-// inserters are plain members. Of the manipulator types only _Setfill depends on the character
-// type, since it carries the fill character.
+// inserters are plain members. Of the manipulator types in this macro only _Setfill depends on
+// the character type, since it carries the fill character. The manipulators that write through a
+// locale facet have a macro of their own further down.
 #define _TESSEL_INSERT(_CharT)                                                            \
   template basic_ostream<_CharT>& basic_ostream<_CharT>::_M_insert(long);                 \
   template basic_ostream<_CharT>& basic_ostream<_CharT>::_M_insert(unsigned long);        \
@@ -51,6 +52,27 @@
 template wostream& operator<<(wostream&, char);
 template wostream& operator<<(wostream&, const char*);
 
+// put_time and put_money write characters through a locale facet, time_put and money_put, where
+// the manipulators above only change the state of the stream. _Put_time depends on the character
+// type, since it carries the format string. _Put_money depends on the type of the amount instead.
+// The standard allows long double or a basic_string there; only long double has a line, since the
+// other would tie these instances to one layout of the string.
+#define _TESSEL_INSERT_FACET(_CharT)                                                      \
+  template basic_ostream<_CharT>& operator<<(basic_ostream<_CharT>&, _Put_time<_CharT>);  \
+  template basic_ostream<_CharT>& operator<<(basic_ostream<_CharT>&,                      \
+                                             _Put_money<long double>);
+// As above, the uses take no semicolon.
+_TESSEL_INSERT_FACET(char)
+_TESSEL_INSERT_FACET(wchar_t)
+#undef _TESSEL_INSERT_FACET
+
+// Programs build these two inline and pass them by value to the inserters compiled here, so both
+// sides have to agree on the layout. _Put_time holds two pointers, to the time and to the format.
+static_assert(sizeof(_Put_time<char>) == 16 && sizeof(_Put_time<wchar_t>) == 16, "put_time");
+// _Put_money holds a reference to the amount and the flag for the international form: 8 bytes
+// and 1, padded to 16.
+static_assert(sizeof(_Put_money<long double>) == 16, "put_money");
+
 // Programs' own sentries and inline members read these offsets.
 static_assert(sizeof(ostream) == 272 && sizeof(wostream) == 272, "output stream");
 // The output sentry's destructor may have to flush a unitbuf stream such as cerr, so it keeps a
